When a socket goes wrong in the test peers' listener, the test learns nothing about the cause. A connection that gets no server end is refused silently. A connection whose end rejects a block is closed silently. A wait for closed sockets that runs out only returns false, which several callers ignore. The failure then surfaces later, as a count mismatch or a stalled client.

Please have the listener state on standard error, for each of these three cases, which port was involved and what is known about the cause. Return values and the handling of the sockets must stay as they are.

The listener has three points where something goes wrong and the reason is thrown away. In OnAccepted, when neither a server nor a served object comes back, the code returns 0 and that is all. In OnData, a zero from the end leads straight to s_api.socketClose. In PeerListenerWaitClosed, the result of wait_for is returned as a bare bool. In each case the listener knows more at that moment than anybody can find out afterwards.

The refusal is the worst of the three. PeerServerCreate returns null when the channel id and owner are not registered, which is an easy mistake in a test's set-up. The return 0 comes before newest is written and before PeerAcceptorAdded, so the accepted count most likely stays where it was. A test that polls PeerListenerAccepted and then asserts that it equals 1 reports a 0 and gives no hint that a socket did arrive and was turned away.

The drop is nearly as opaque. For a plain server end, a zero can mean a bad key record, or a decode error once the connection is encrypted. The message layer already separates the decode errors: MsgConnGetError tells a failed handler from an excessive count and from an unknown message id. The end is still alive when OnData sees the zero, because the record is only freed at the closed event. That makes this the right place to ask, before the close is started.

The wait matters because of how it is used. Several callers pass PeerListenerAccepted as the target with 10000 ms and discard the result, typically during teardown. When that time runs out, the program simply goes on after ten seconds, and whoever looks at the run sees a slow test without an explanation.

I write these messages to stderr with fprintf and do not make any of the cases fatal. AssertFailFormat is available through the I/O layer's header, but an entry's open may legitimately return null to refuse a socket, and a test may well provoke a protocol error on purpose to see the connection dropped. Ending the process there would break valid tests. A line on stderr does no harm in those tests and gives the cause in the others. This code is test support and is never linked into the client, so the output cannot reach a user.

An accessor for the number of refused sockets would be the other obvious route, but it needs a new declaration in the shared header, and every test would have to remember to call it. I still keep the count, as a field named refused in PeerListener, because the message for an expired wait becomes much clearer with it. The listener is created with new PeerListener(), which zeroes its plain fields, so the new field should need no initialisation of its own. It is changed in OnAccepted and read after the wait, both times under the listener's lock.

Take a plain listener on port 50123 for channel 3, where the test forgot to register the channel. Today a client connects, server and served are both null, OnAccepted returns 0 and nothing is printed. With the change, OnAccepted still returns 0, but refused becomes 1 and stderr says that the socket on port 50123 was refused because PeerServerCreate returned null. The line asks whether channel 3 is registered and prints the owner pointer, since the id alone does not identify a channel.

For the wait, suppose two sockets were accepted, one has closed, and the caller waits for 2 closes with 10000 ms. Today the call returns false after that time. Afterwards it still returns false, and stderr reports 1 of 2 sockets closed after 10000 ms, with 2 accepted and 0 refused, and adds that accepted sockets are still open. If only one socket had been accepted, the hint would say instead that too few sockets were accepted. These two situations call for different investigations, so I want the text to separate them.

The port number needs some care. In OnData I take it from sock->localPort and not from listener->port, because data can probably still be delivered while the listener is being closed, when the listen port may already be gone. OnAccepted has info->localPort at hand, which is the value it already looks the listener up with. In the wait, PeerListenerPort is fine, since the caller holds a live listener and may ask for its port anyway.

The reason for a drop also has edge cases. PeerServerConn returns null before the seed was sent, and also when the options answer with an error or with silence. In that case I only say that the key exchange did not finish, since nothing more is certain. With an entry there is no PeerServer to ask, so the text names the entry's recv. An error value outside the three known ones gets a neutral sentence, so that the message does not guess.

All three messages are written while the lock is held. After wait_for returns, guard owns the mutex again, so the counts in the line belong together and to the result being returned. Each message is a single fprintf call, which should keep lines from different workers from being mixed up. The drop is reported before socketClose, while peer and its end are certainly valid. The extra time under the lock is one short write, and only on a path that has already failed.

A test should capture stderr around a connection to a listener whose channel is not registered and look for the port and the channel number. A second should send a message id without a receive entry and expect the matching reason, and a third should let a short wait expire and check both the false result and the counts. A wait whose target is already reached should return true and print nothing. I would match on the numbers and key words and not on whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include "Net/Peers/PeerAccept.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 // Runs a server end for each accepted socket, either a plain PeerServer or a connection made
@@ -21,6 +22,7 @@
     PeerServerOptions options;
     void* param;
     PeerServer* newest; // under the lock
+    unsigned refused;   // under the lock: sockets for which no end was made
 };
 
 namespace {
@@ -31,6 +33,57 @@
     PeerServer* server; // a plain server end
     void* served;       // or the entry's connection
 };
+
+// The reports below go to stderr and change nothing for the caller: a test may refuse or drop a
+// socket on purpose, but when it did not, the cause is known only here. All run under the lock, and
+// each writes its line in one call so that lines of different workers do not mix.
+
+// Counts a socket for which no end was made and says why.
+void ReportRefused(PeerListener* listener, unsigned port) {
+    ++listener->refused;
+    if (listener->entry.open) {
+        std::fprintf(stderr, "PeerListener port %u: socket refused: the entry's open returned null\n", port);
+        return;
+    }
+    std::fprintf(stderr,
+                 "PeerListener port %u: socket refused: PeerServerCreate returned null "
+                 "(is channel %u registered for owner %p?)\n",
+                 port, (unsigned)listener->channelId, listener->owner);
+}
+
+// Why the end of a socket returned 0 for a block.
+const char* DropReason(const PeerSocket* peer) {
+    if (peer->served) return "the entry's recv returned 0";
+    const MsgConn* conn = PeerServerConn(peer->server);
+    // Null before the seed was sent, and when the options answer with an error or silence.
+    if (!conn) return "the key exchange did not finish";
+    switch (MsgConnGetError(conn)) {
+    case MSGCONN_ERROR_HANDLER:
+        return "a message handler returned 0";
+    case MSGCONN_ERROR_COUNT:
+        return "a count or length is above its field's maximum";
+    case MSGCONN_ERROR_UNKNOWN_ID:
+        return "the message id has no receive entry";
+    default:
+        return "the connection records no known error";
+    }
+}
+
+// Says which block made the end drop its socket, and why.
+void ReportDropped(const PeerSocket* peer, unsigned port, unsigned bytes) {
+    std::fprintf(stderr, "PeerListener port %u: socket dropped on a block of %u bytes: %s\n", port, bytes,
+                 DropReason(peer));
+}
+
+// Says how far a wait for closed sockets got before its time ran out.
+void ReportWaitExpired(const PeerListener* listener, unsigned port, unsigned closed, unsigned ms) {
+    const char* hint = listener->accepted < closed ? "too few sockets were accepted"
+                                                   : "accepted sockets are still open";
+    std::fprintf(stderr,
+                 "PeerListener port %u: %u of %u sockets closed after %u ms "
+                 "(%u accepted, %u refused): %s\n",
+                 port, listener->closed, closed, ms, listener->accepted, listener->refused, hint);
+}
 
 uint32_t OnAccepted(NtSocket* sock, IoConnectInfo* info, void** userParam) {
     // Declared outside any inner scope so that a lock PeerAcceptorFind places in it lasts until
@@ -47,7 +100,10 @@
                                   &listener->options);
     // Nothing has been stored in *userParam yet, so a refused socket leaves no record for OnClosed
     // to free.
-    if (!server && !served) return 0;
+    if (!server && !served) {
+        ReportRefused(listener, info->localPort);
+        return 0;
+    }
     *userParam = new PeerSocket{listener, server, served};
     // Null when the entry made the connection, so PeerListenerWith then passes its proc null.
     listener->newest = server;
@@ -64,6 +120,8 @@
     // A zero from the end drops the socket. The record is not freed here; that is left to the
     // closed event.
     if (kept) return 1;
+    // The port comes from the socket: the listen port may be gone while the listener is closing.
+    ReportDropped(peer, sock->localPort, read->bytes);
     s_api.socketClose(sock);
     return 0;
 }
@@ -152,9 +210,13 @@
 bool PeerListenerWaitClosed(PeerListener* listener, unsigned closed, unsigned ms) {
     std::unique_lock<std::mutex> guard(listener->lock);
     // The wait releases the lock so closes can proceed. A count already past the target returns
-    // true at once; false means ms ran out first.
-    return listener->changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                      [&] { return listener->closed >= closed; });
+    // true at once; false means ms ran out first. That is reported too, because callers that wait
+    // during their teardown ignore the result.
+    const bool reached = listener->changed.wait_for(guard, std::chrono::milliseconds(ms),
+                                                    [&] { return listener->closed >= closed; });
+    // The lock is held again here, so the reported counts are those the result was decided on.
+    if (!reached) ReportWaitExpired(listener, PeerListenerPort(listener), closed, ms);
+    return reached;
 }
 
 void PeerListenerDestroy(PeerListener* listener) {
